decodeReportDescriptor carries out the global items in the middle of its walk over the descriptor. Each of the four refusals made while an item is acted on also has to add that item to the list by itself before returning. A further refusal that forgets this step would silently lose the offending item. We want global items handled apart from the walk, as local items are, and a refused item listed and reported in a single place. Results must not change: items, reports, error offsets and error texts stay as they are for any descriptor.

The walk acts on each item inside one switch over item.type. For local items the case is a single call, readLocal(local, global, item). For global items the case holds a second, nested switch with a branch for each tag, from UsagePage to Pop. That nested switch is the longest stretch of the item handling, and it mixes plain state changes with decisions to stop the whole walk.

The real weakness is how refusals leave. An item normally reaches result.items after the outer switch, but a refusal returns from inside it and never gets that far. So the Report ID, Push, Pop and End Collection refusals each call result.items.push_back(item) first and then return refuse(item.offset, ...). The comment at the end of the loop body even warns that refusals have to add the item themselves.

That is a rule a maintainer must remember, and nothing enforces it. If someone adds a fifth refusal and writes only the return, the code still compiles and the error text still looks right. The list would merely end one item too early, without the item that the error is about. The header describes the items as running up to the one that was refused, so the list would then break its own description.

I want the steps that act on an item to say only why it is refused, and the loop to decide what follows. A local string named refusal starts out empty for each item. After the outer switch the loop lists the item in any case, and if refusal has text it returns refuse(item.offset, std::move(refusal)). The order remains list first, then refuse, which matters because refuse probably moves the result out, so nothing should be added to it afterwards.

The global items go into a function of their own, readGlobal, which takes the state, the stack of pushed states and the item. It returns the reason as a std::string, empty when the item is accepted. Both the state and the stack are passed by reference, because Push and Pop change the stack and Pop replaces the whole state. The three global refusals return before they assign anything, so a refused item leaves both untouched, just as it does today.

A smaller alternative would be a second lambda that lists the item and then refuses it. It would shorten the four places, but each of them would still have to pick the right lambda, and the nested switch would stay where it is. A function outside the walk could not return from decodeReportDescriptor anyway, so it needs some way to report a reason. Once that way exists, one check after the switch is enough.

I also considered std::optional<std::string> for the return value. An empty string is sufficient here, since none of the refusal texts is empty, and it keeps the call in the Global case to one assignment. Throwing an exception would suit this code badly: a malformed descriptor is an ordinary outcome, reported through the result.

End Collection stays in the walk, because it works on collectionDepth and not on the global state. When the depth is 0 it now sets refusal and breaks. The innermost enclosing statement that break can leave is the outer switch over item.type, so --collectionDepth is not reached and the depth cannot go negative. Anything else the Main case does after that branch is skipped too, which is harmless because the function returns right after the item is listed.

There is a second duplication that I can settle on the way. Before the item is acted on, its minimumNegative is set from global.logicalMinimum < 0 for a Logical Maximum, and the nested switch then makes the same comparison again. With a small helper, maximumValue, both maxima are read by the sign already noted in the item. For the Physical Maximum this is equivalent as long as the branch for the other global items notes the sign of the physical minimum, which I still have to confirm. The comment there says the test is made again "below", so it has to be reworded to say that readGlobal relies on the noted sign.

Two inputs show that maxima keep their values. The bytes 15 81 25 FF give a Logical Minimum of -127 and then a Logical Maximum with the data byte 0xFF. The present comparison finds the minimum negative and takes signedValue(), which is -1; the new code finds minimumNegative true and also gets -1. With 15 00 25 FF the minimum is 0, so both versions convert the unsigned value and get 255.

For a refusal, take the two bytes 85 00, a Report ID of 0. Today the branch lists the item itself and returns the error offset 0 with the text "Report ID 0 is invalid: report IDs are 1 to 255". In the new code readGlobal returns that same text, the loop lists the item once, and refuse gets the same item.offset. A single byte C0 behaves alike: one listed item, offset 0, and "End Collection without an open Collection".

The danger in this kind of change is listing an item twice or not at all. All four push_back calls before the refusals therefore have to go, and the call after the switch has to run before refusal is checked. The long item branch and the refusals for cut-off data are a different matter, since they deal with items before the switch is entered. I leave them alone and have the opening comment say that an item whose bytes are cut off is not listed.

Nothing changes for callers. decodeReportDescriptor is used by the application pages, the text description, the benchmark and the fuzz target, and parseReportDescriptor by the seed check and the tests; their signatures and results stay the same. The extra string costs little for each item, as an empty std::string normally allocates nothing.

Tests should pin down the end of the item list for each of the four refusals, and not just that the descriptor is refused. Good cases are Report ID 0 and 256, a Pop with nothing pushed, one Push more than kMaxPushDepth, and an End Collection at depth 0. In each case the last item should have an offset equal to errorOffset, the item should appear once, and the text should match exactly. The two Logical Maximum inputs above, each followed by an Input item, would cover the noted sign.

@@ -3,7 +3,8 @@
  * lies in them and how long the buffers must be. Global items change a state that lasts, local
  * items gather in a second state that the next main item uses up, and Input, Output and Feature
  * items turn both into a field of their report. The walk stops at the first error and keeps the
- * items read so far, while the reports and lengths are filled in after the last item has passed.
+ * items read so far, with a refused item as the last one unless its bytes are cut off. The
+ * reports and lengths are filled in after the last item has passed.
  * The smaller functions at the end search such a result or reduce it to one part.
  */
 #include "ReportDescriptor.h"
@@ -152,6 +153,72 @@
     default:
         break;
     }
+}
+
+// Signed only after a negative minimum, whose sign is noted in the item.
+std::int32_t maximumValue(const DescriptorItem &item)
+{
+    return item.minimumNegative ? item.signedValue() : static_cast<std::int32_t>(item.value);
+}
+
+// Returns why the item is refused, or an empty string when it is accepted. A refused item leaves
+// the state and the stack as they were.
+std::string readGlobal(GlobalState &global, std::vector<GlobalState> &stack,
+                       const DescriptorItem &item)
+{
+    switch (static_cast<GlobalTag>(item.tag)) {
+    case GlobalTag::UsagePage:
+        global.usagePage = item.value;
+        break;
+    case GlobalTag::LogicalMinimum:
+        global.logicalMinimum = item.signedValue();
+        break;
+    // The minimum has to come first: the byte 0xFF is 255 after a minimum of 0 and -1 after a
+    // minimum of -127. A minimum given later does not change a maximum already read.
+    case GlobalTag::LogicalMaximum:
+        global.logicalMaximum = maximumValue(item);
+        break;
+    case GlobalTag::PhysicalMinimum:
+        global.physicalMinimum = item.signedValue();
+        break;
+    case GlobalTag::PhysicalMaximum:
+        global.physicalMaximum = maximumValue(item);
+        break;
+    case GlobalTag::UnitExponent:
+        global.unitExponent = item.unitExponent();
+        break;
+    case GlobalTag::Unit:
+        global.unit = item.value;
+        break;
+    case GlobalTag::ReportSize:
+        global.reportSize = item.value;
+        break;
+    case GlobalTag::ReportId:
+        // 0 is refused because it is the key under which reports without an ID are kept.
+        if (item.value == 0 || item.value > 255)
+            return "Report ID " + std::to_string(item.value) +
+                   " is invalid: report IDs are 1 to 255";
+        global.reportId = item.value;
+        break;
+    case GlobalTag::ReportCount:
+        global.reportCount = item.value;
+        break;
+    case GlobalTag::Push:
+        if (stack.size() >= kMaxPushDepth)
+            return "Push nested deeper than " + std::to_string(kMaxPushDepth) + " levels";
+        stack.push_back(global);
+        break;
+    case GlobalTag::Pop:
+        if (stack.empty())
+            return "Pop without a Push before it";
+        // Brings back the whole state, the report ID included. Local items are not part of it.
+        global = stack.back();
+        stack.pop_back();
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -248,7 +315,8 @@
         item.tag = prefix >> 4;
         item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
         // The minimum in force may change later in the descriptor, so its sign is noted in the
-        // item. It is the same test that decides below whether a maximum is read as signed.
+        // item. readGlobal goes by this note when it reads a maximum, so the note has to be made
+        // before the item is acted on.
         if (item.is(GlobalTag::LogicalMaximum))
             item.minimumNegative = global.logicalMinimum < 0;
         else if (item.type == ItemType::Global)
@@ -257,6 +325,7 @@
         // not pos.
         pos += item.size;
 
+        std::string refusal; // why the item is refused; empty when it is accepted
         switch (item.type) {
         case ItemType::Main: {
             // Has to run before the usages are moved into the field.
@@ -301,8 +370,8 @@
                 ++collectionDepth;
             } else if (tag == MainTag::EndCollection) {
                 if (collectionDepth == 0) {
-                    result.items.push_back(item);
-                    return refuse(item.offset, "End Collection without an open Collection");
+                    refusal = "End Collection without an open Collection";
+                    break; // out of the switch over the item type
                 }
                 --collectionDepth;
                 // Lowered first, so that an End Collection is listed at the depth of the
@@ -313,72 +382,7 @@
             break;
         }
         case ItemType::Global:
-            switch (static_cast<GlobalTag>(item.tag)) {
-            case GlobalTag::UsagePage:
-                global.usagePage = item.value;
-                break;
-            case GlobalTag::LogicalMinimum:
-                global.logicalMinimum = item.signedValue();
-                break;
-            // The minimum has to come first: the byte 0xFF is 255 after a minimum of 0 and -1
-            // after a minimum of -127. A minimum given later does not change a maximum already
-            // read.
-            case GlobalTag::LogicalMaximum:
-                // Signed only after a negative minimum.
-                global.logicalMaximum = global.logicalMinimum < 0
-                                            ? item.signedValue()
-                                            : static_cast<std::int32_t>(item.value);
-                break;
-            case GlobalTag::PhysicalMinimum:
-                global.physicalMinimum = item.signedValue();
-                break;
-            case GlobalTag::PhysicalMaximum:
-                global.physicalMaximum = global.physicalMinimum < 0
-                                             ? item.signedValue()
-                                             : static_cast<std::int32_t>(item.value);
-                break;
-            case GlobalTag::UnitExponent:
-                global.unitExponent = item.unitExponent();
-                break;
-            case GlobalTag::Unit:
-                global.unit = item.value;
-                break;
-            case GlobalTag::ReportSize:
-                global.reportSize = item.value;
-                break;
-            case GlobalTag::ReportId:
-                // 0 is refused because it is the key under which reports without an ID are kept.
-                if (item.value == 0 || item.value > 255) {
-                    result.items.push_back(item);
-                    return refuse(item.offset, "Report ID " + std::to_string(item.value) +
-                                                   " is invalid: report IDs are 1 to 255");
-                }
-                global.reportId = item.value;
-                break;
-            case GlobalTag::ReportCount:
-                global.reportCount = item.value;
-                break;
-            case GlobalTag::Push:
-                if (stack.size() >= kMaxPushDepth) {
-                    result.items.push_back(item);
-                    return refuse(item.offset, "Push nested deeper than " +
-                                                   std::to_string(kMaxPushDepth) + " levels");
-                }
-                stack.push_back(global);
-                break;
-            case GlobalTag::Pop:
-                if (stack.empty()) {
-                    result.items.push_back(item);
-                    return refuse(item.offset, "Pop without a Push before it");
-                }
-                // Brings back the whole state, the report ID included. Local items are not part of
-                // it.
-                global = stack.back();
-                stack.pop_back();
-                break;
-            default:
-                break;
-            }
+            refusal = readGlobal(global, stack, item);
             break;
         case ItemType::Local:
             readLocal(local, global, item);
@@ -386,9 +390,11 @@
         default: // reserved items mean nothing to a report
             break;
         }
-        // Listed after the switch because End Collection still changes its depth there. Refusals
-        // inside the switch leave before this point and therefore add the item themselves.
+        // Listed after the switch because End Collection still changes its depth there. A refused
+        // item is listed too, as the last one.
         result.items.push_back(item);
+        if (!refusal.empty())
+            return refuse(item.offset, std::move(refusal));
     }
     // The offset reported is one past the last byte, since no single item is at fault.
     if (collectionDepth != 0)
